The shape benchmark times only processPlate, so nothing shows what a network shape costs when its Size or Decay changes. Those recalculations vary with the shape as well, and they matter when a user automates either control. For every shape in the list, please also report the time of one Size change and one Decay change at 48 kHz. The existing rows keep their names and arguments.

The only registration is BENCHMARK (processShape) with shapeArguments, which gives each entry of kernelshapes::shapes() two rows, one for wide 1 and one for wide 0. Both rows time processPlate on an engine that is already set up. The two operations that recompute a description's line lengths and gains, setPlateSize and setPlateDecay, are declared beside processPlate and take the same ModeDescription, but no row measures them. Their cost probably grows with the number of lines, so a 32-line shape may look fine in processPlate and still be expensive to automate.

I add a second benchmark, changeShape, instead of a third argument on processShape. An extra argument would rename every existing row and put parameter work into a loop whose counter is audio seconds per CPU second, a unit that means nothing for a single recalculation. The library's ordinary time per iteration is the right figure here, because one iteration is exactly one call. The lane width is not an argument of the new rows, since wideVectors is documented as a choice of kernels, and these two calls process no audio. The engine setup is therefore shorter than for processPlate: default parameters, 48000 Hz and preparePlateMode, with no noise input and no warm-up. Repeating those few lines seems better to me than reshaping processShape around a shared helper.

The input values need some care. Calling with one constant value could flatter the result if a recalculation ever learns to skip unchanged input, so each iteration switches between two values. For Size I use 0.25 and 0.75. The size scales in the shape list reach their full value at a factor of 1, so both stay within the lengths the lines are meant for. setPlateDecay takes no value of its own, so I write decaySeconds on the engine before the call, using 2 and 8 seconds, both inside the decay tables' range of 0 to 30. I expect it to read that member, which still has to be checked in the pipeline source. The shape is copied into a local declared before the engine, so the description outlives the engine, which may keep a pointer to it in fittedMode.

Take shape 0, which is Chrome. Today it yields processShape with shape:0/wide:1 and shape:0/wide:0, and nothing about parameter changes. Afterwards it also yields changeShape with shape:0/decay:0, labelled "Chrome, Size change", and shape:0/decay:1, labelled "Chrome, Decay change". The list holds 16 shapes, so the 32 present rows are joined by 32 more, and an unfiltered run takes correspondingly longer. Anyone who wants the old set can filter on processShape.

There is no result to assert in a benchmark, so no unit test goes with this. What is worth checking by hand is that every shape index runs under both decay values, including the full-rate shapes, and that the processShape rows still appear under their present names. The header comment describes only the processPlate timing, so it gains a sentence on the new rows.

@@ -3,6 +3,8 @@
  * shape can be measured without a Type value that selects it. processShape sets the engine up for
  * one description, and its run lambda makes the same call for the warm-up and the timed loop.
  * shapeArguments registers each shape twice, once per lane width, by its index in that list.
+ * changeShape times one setPlateSize or setPlateDecay call on the same descriptions;
+ * changeArguments registers each shape once for either call.
  */
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,46 @@
             for (int wide : { 1, 0 })
                 b->Args ({ shape, wide });
     }
+
+    // The time of one Size or one Decay change of every shape at 48 kHz: what
+    // automating either parameter costs on top of the audio itself.
+    void changeShape (benchmark::State& state)
+    {
+        const auto shape = kernelshapes::shapes().at (static_cast<size_t> (state.range (0)));
+        const bool decay = state.range (1) != 0;
+
+        auto e = std::make_unique<PlateEngine>();
+        for (int i = 0; i < numParameters; ++i)
+            e->setParameterNormalized (i, e->getDefaultNormalized (i));
+        e->setSampleRate (48000);
+        preparePlateMode (*e, shape.description);
+
+        // Two values in turn, so that no call repeats the value of the one before it.
+        const float sizes[2] { 0.25f, 0.75f }, seconds[2] { 2.0f, 8.0f };
+        size_t turn = 0;
+        for (auto _ : state)
+        {
+            if (decay)
+            {
+                e->decaySeconds = seconds[turn];
+                setPlateDecay (*e, shape.description);
+            }
+            else
+                setPlateSize (*e, shape.description, sizes[turn]);
+            benchmark::ClobberMemory();
+            turn = 1 - turn;
+        }
+        state.SetLabel (std::string (shape.name) + (decay ? ", Decay change" : ", Size change"));
+    }
+
+    void changeArguments (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "shape", "decay" });
+        for (int shape = 0; shape < static_cast<int> (kernelshapes::shapes().size()); ++shape)
+            for (int decay : { 0, 1 })
+                b->Args ({ shape, decay });
+    }
 }
 
 BENCHMARK (processShape)->Apply (shapeArguments);
+BENCHMARK (changeShape)->Apply (changeArguments);
